When a size change through KOMU_wstat goes wrong or is altered, the log often does not say enough to act on. A requested size outside the permitted range is replaced without a word, so a negative size quietly empties a file. A refused growth does not say how full the volume is, or what the failed allocation did to the file's memory. Memory that packing fails to give back, and old bytes that cannot be cleared behind a shrunken file's end, leave no message about that outcome. Please have these cases reported, keeping the existing wording, return codes and resulting sizes.

ChangeFileSizeLocked first forces requested into 0..MAX_WSTAT_FILE_SIZE by overwriting the parameter. After that, the value the caller really sent is gone, and no message mentions it. The write-stat code passes st->size straight in, so a wrong number from a host arrives here unchecked. The limiting itself is the documented behaviour and has to stay. What is missing is a trace that it happened, particularly because the lower bound can turn a bad request into an empty file that still reports B_OK.

Take a file of 5000 bytes and a requested size of -1. Under the present lines the request becomes 0, the file shrinks to nothing, B_OK comes back and this function logs nothing about the request. With the new lines the file still shrinks to 0 with B_OK, but the log first says that size -1 is outside 0 to 1879048192 and that 0 is used. I keep requested untouched and compute a separate limited value, so that one comparison of the two covers both bounds and the message can show both numbers.

Refusing such sizes with an error status would be stricter, but it would break the contract that the size is limited, and callers that rely on the limiting today would start to fail. The same reasoning applies to the return codes in GrowFile: B_DEVICE_FULL is the only failure the function promises, so I do not introduce B_NO_MEMORY for the allocation case. The message is the right place to tell the two apart.

The reservation failure in GrowFile prints the wanted and granted bytes and both sizes, but not the two numbers that explain the refusal: how much the volume's files hold, and the limit. Reading the total at the point where the message is printed now would include the partial grant, which is returned only afterwards. So I give the grant back first and use the result of kernel::atomic_add, which answers the old value; subtracting granted yields the total without this attempt. This needs no separate read of a field that other threads change. When granted is 0, the call adds 0 and simply answers the current total, so the test for a positive grant is no longer needed.

For example, with a limit of 50000000, a total of 49999000 and a file going from 2000 to 6096 bytes, wanted is 4096 and granted is 1000. Today the line says that only 1000 of 4096 bytes were available and leaves the reader to guess why. Afterwards the same sentence is followed by the statement that the volume's files hold 49999000 of at most 50000000 bytes. Another thread may change the total or the limit in between, so these are diagnostic figures rather than a consistent snapshot, which is good enough for a log line.

The allocation failure names the file and the target size only. I add the size the file keeps and how far the attempt brought its memory, taken before PackFileMemory runs because packing is meant to undo exactly that. Packing returns nothing, and the comments in this file already admit that it can fail for want of memory, which is the very situation here. Comparing allocatedSize with its value before the growth shows whether extra memory remains, and that gets its own message.

ShrinkFile has the same blind spot. If the seed block cannot be added, packing leaves the single block alone, and the shrink succeeds while the file holds as much memory as before. Here the test is whether allocatedSize is still at least its old value: equal means that nothing was released, and larger means that the seed block was added and packing then failed. The growth test uses a strict comparison instead, because returning to the old amount is success there. Both cases share one small reporting function, so the wording stays the same.

ZeroBytesPastData gives up when the lookup yields no usable memory and relies on the lookup's own report. That report probably concerns the missing block, not the consequence, which is that bytes from that offset to the end of the allocation may no longer read as zero after a growth. The new message gives that range. The loop condition guarantees that offset is below allocatedSize, so the range is never empty. Continuing past the gap is not possible, since without a block there is no length to skip.

Tests should pin down that sizes of -1 and one above MAX_WSTAT_FILE_SIZE each log the requested and the used value, while 0 and the maximum itself log no such line. A refused reservation should show the total without the partial grant and leave totalFileSize where it was. A shrink with pool allocation failing should return B_OK and report the memory kept. I append to the two existing messages rather than reword them, so a check that looks for their present sentences still finds them; a check that compares a whole line would need a look.

@@ -22,13 +22,28 @@
   while (offset < file->file.allocatedSize) {
     uint32_t available = 0;
     uint8_t* memory = GetFileBufferAtOffset(file, offset, &available);
-    if (memory == nullptr || available == 0) return;  // reported by the lookup
+    if (memory == nullptr || available == 0) {
+      // Beside the lookup's own report: what this means for the file.
+      kernel::dprintf("KOMU_wstat: Unable to clear bytes %lu to %lu behind the end of %s.  They may not read as zero when it grows.\n",
+                      static_cast<unsigned long>(offset), static_cast<unsigned long>(file->file.allocatedSize - 1),
+                      FSOAsString(file));
+      return;
+    }
     memset(memory, 0, available);
     offset += available;
   }
 }
 
+// For a file whose memory packing should have reduced and did not. Only
+// memory is wasted: the file's size and data are right.
+void ReportMemoryKept(FSO* file, const char* change) {
+  kernel::dprintf("KOMU_wstat: Unable to give back memory after %s of %s.  %lu bytes stay allocated for %lu bytes of data.\n",
+                  change, FSOAsString(file), static_cast<unsigned long>(file->file.allocatedSize),
+                  static_cast<unsigned long>(file->file.dataSize));
+}
+
 void ShrinkFile(DiskVolume* volume, FSO* file, uint32_t newSize) {
+  uint32_t allocatedBefore = file->file.allocatedSize;
   FileExtension& data = file->file;
   kernel::atomic_add(&volume->totalFileSize, -static_cast<int32_t>(data.dataSize - newSize));
   data.dataSize = newSize;
@@ -37,6 +52,7 @@
   if (data.blockCollection == nullptr) AddMemoryToFile(volume, file, PACKING_SEED_BLOCK_SIZE);
   PackFileMemory(volume, file);
   ZeroBytesPastData(file);
+  if (data.allocatedSize >= allocatedBefore) ReportMemoryKept(file, "a shrink");
 }
 
 status_t GrowFile(DiskVolume* volume, FSO* file, uint32_t newSize) {
@@ -45,16 +61,22 @@
   int32_t wanted = static_cast<int32_t>(newSize - oldSize);  // at most MAX_WSTAT_FILE_SIZE
   int32_t granted = ReserveTotalFileSize(volume, wanted);
   if (granted < wanted) {
-    kernel::dprintf("KOMU_wstat: Unable to reserve space to grow file by %lu bytes (only got %lu) when changing size from %lu to %lu.  For %s.\n",
+    // Given back first, so that the total reported is without this attempt
+    // (atomic_add answers the old value).
+    int32_t total = kernel::atomic_add(&volume->totalFileSize, -granted) - granted;
+    kernel::dprintf("KOMU_wstat: Unable to reserve space to grow file by %lu bytes (only got %lu) when changing size from %lu to %lu.  For %s.  The volume's files hold %ld of at most %ld bytes.\n",
                     static_cast<unsigned long>(wanted), static_cast<unsigned long>(granted),
-                    static_cast<unsigned long>(oldSize), static_cast<unsigned long>(newSize), FSOAsString(file));
-    if (granted > 0) kernel::atomic_add(&volume->totalFileSize, -granted);
+                    static_cast<unsigned long>(oldSize), static_cast<unsigned long>(newSize), FSOAsString(file),
+                    static_cast<long>(total), static_cast<long>(MaxTotalFileSizeOf(volume)));
     return B_DEVICE_FULL;
   }
+  uint32_t allocatedBefore = data.allocatedSize;
   if (!EnlargeFileTotalAllocation(volume, file, newSize)) {
-    kernel::dprintf("KOMU_wstat: Unable to allocate enough space to change size of %s to %d.\n", FSOAsString(file),
-                    static_cast<int>(newSize));
+    kernel::dprintf("KOMU_wstat: Unable to allocate enough space to change size of %s to %d.  It stays at %lu bytes; the attempt brought its memory from %lu to %lu bytes.\n",
+                    FSOAsString(file), static_cast<int>(newSize), static_cast<unsigned long>(oldSize),
+                    static_cast<unsigned long>(allocatedBefore), static_cast<unsigned long>(data.allocatedSize));
     PackFileMemory(volume, file);  // gives back what the attempt added
+    if (data.allocatedSize > allocatedBefore) ReportMemoryKept(file, "a failed growth");
     kernel::atomic_add(&volume->totalFileSize, -granted);
     return B_DEVICE_FULL;
   }
@@ -65,9 +87,15 @@
 }  // namespace
 
 status_t ChangeFileSizeLocked(DiskVolume* volume, FSO* file, int64_t requested) {
-  if (requested < 0) requested = 0;
-  if (requested > MAX_WSTAT_FILE_SIZE) requested = MAX_WSTAT_FILE_SIZE;
-  uint32_t newSize = static_cast<uint32_t>(requested);
+  int64_t limited = requested;
+  if (limited < 0) limited = 0;
+  if (limited > MAX_WSTAT_FILE_SIZE) limited = MAX_WSTAT_FILE_SIZE;
+  if (limited != requested) {
+    kernel::dprintf("KOMU_wstat: Size %lld requested for %s is outside 0 to %lld.  Using %lld.\n",
+                    static_cast<long long>(requested), FSOAsString(file),
+                    static_cast<long long>(MAX_WSTAT_FILE_SIZE), static_cast<long long>(limited));
+  }
+  uint32_t newSize = static_cast<uint32_t>(limited);
   if (newSize < file->file.dataSize) {
     ShrinkFile(volume, file, newSize);
     return B_OK;
